The test for keys typed right behind the closing of a menu closes it with Escape in every row. A writer also closes a menu with Return on an item, and then a command runs between the closing and the reading of the keys. Please cover that for the window's own menu, the kept one and the one deleted as it closes. An ordinary command should run once and leave the typed text in the field that had the keyboard. A command that moves the keyboard to another field should have the text arrive there, with the first field left empty.

The present test varies one thing, the `Menu` kind, and keeps the closing key fixed. `typing.arm` is given `Qt::Key_Escape` and `XTestInput::press` sends the same key, so each of the three rows dismisses the menu without choosing anything. The two items, Copy and Paste, are plain entries with nothing connected to them. The test therefore says nothing about a menu that closes because an item was chosen.

That gap matters because choosing an item is the other ordinary way to close a menu from the keyboard. The comment in `KeysOfGoneWindows.h` speaks of keys typed right behind the Escape or Return that closed the window, so the program already claims to handle both. Only the Escape half of that claim is exercised here.

Return is not merely a different key code. With Escape, the menu hides and nothing else happens before the typed keys are read. With Return, the chosen action is also triggered, and in the third menu kind `deleteLater` has been requested from `aboutToHide` by about the same time. A menu that goes away while its command runs is worth pinning down separately.

I add a second data column, `closing`, with its own enum beside `Menu`. It has three values: `escape`, `returnOnCopy` and `returnOnFind`. A bare key code would not be enough, because the two Return cases differ in which item is active and in where the text should end up. The enum names the situation, and the test body derives the key, the active action and the expected field from it.

Another way would be a separate test function for Return. It would need the same window, the same three ways of making the menu and the same waits, so most of it would be a copy. A column keeps one sequence of steps for all the cases. The three existing rows keep their names and simply gain `Closing::escape`, and six new rows cover both Return cases for each menu kind.

For Return to choose something definite, an item has to be active. I call `setActiveAction` on the menu once the wait that ends in "the menu never showed" has passed, so the item is set on a menu that is already up. Sending a Down key through XTest would also work, but it would add another key whose handling the test has to wait for. The subject is what comes after the closing key, so I prefer to set the item directly and leave the closing key and the text as the real keyboard input.

Copy stands for a command that leaves the keyboard alone, and its handler only counts. Find stands for a command that moves it: its handler counts and calls `setFocus` on a second `QLineEdit`, `search`. The typed keys are meant to go to the window behind the menu, and within that window the toolkit gives them to the widget that has focus. As the action is triggered while the menu handles Return, the focus has moved before the typed keys are read, so the text belongs in `search`.

Take the row for the kept menu closed by Escape. Under the present lines the text "ab cd" is expected in `field`, and the same holds under the new ones. In addition, `search` must be empty and both `copied` and `found` must be 0. This row now also shows that dismissing the menu runs neither of those two commands.

Now take the menu deleted as it closes, with Return on Find. The present lines cannot express it, since the key sent is always Escape and no item does anything. Under the new lines `closingKey` is `Qt::Key_Return`, `reader` is `search` and `other` is `field`. The row passes when `search` reads "ab cd", `field` reads an empty string, `found` is 1 and `copied` is 0. With Return on Copy instead, `reader` stays `field` and the counts are the other way round.

The check on the second field is as important as the one on the first. If a key were delivered to both fields, or the first letters went to `field` before the rest reached `search`, looking at one field alone could miss it or explain it badly. The failure text of the wait therefore gives the contents of both fields. The pause of 200 ms stays before the final comparisons, so a late duplicate key would still be caught in either field, and so would a command that ran a second time.

Lifetimes need a little care because the third menu kind deletes itself. The pointers `copy` and `find` are used only before the menu closes, to connect the handlers and to set the active item. After the closing key the test reads the counters and the fields, which are locals or children of `window`, and neither of those pointers. The connections use `window` and `search` as context objects, and `delete menu.data()` at the end stays as it is, being harmless when the `QPointer` is already null.

A few words have to follow the behaviour. The opening comment speaks only of Escape and of the one field, so it should name both keys and say where the text goes when a command moves the keyboard. The message about the menu never reading the Escape becomes one about the key that closes it, since it now serves both keys. I also include `QAction` directly, because the test now names `QAction::triggered` itself.

@@ -1,8 +1,10 @@
-// The keys typed right behind the Escape that closes a menu, when the
-// program reads them only once the menu's window has gone, as a busy machine
-// does: they reach the field of the window the menu was shown over, once and
-// in order, whether the menu is the window's own, kept for the next one or
-// deleted as it closes. On the X desktop, through its real keyboard (XTest).
+// The keys typed right behind the key that closes a menu (Escape, or Return
+// on an item), when the program reads them only once the menu's window has
+// gone, as a busy machine does: they reach the field that has the keyboard in
+// the window the menu was shown over, once and in order, whether the menu is
+// the window's own, kept for the next one or deleted as it closes. A command
+// that gives the keyboard to another field takes them there. On the X
+// desktop, through its real keyboard (XTest).
 #include "EventLoopWait.h"
 #include "KeyboardBackAfterMenu.h"
 #include "KeysOfGoneWindows.h"
@@ -10,6 +12,7 @@
 #include "VirtualDisplay.h"
 #include "XTestInput.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
@@ -31,9 +34,17 @@
     deletedAsItCloses,
 };
 
+// Copy leaves the keyboard where it is; Find gives it to another field.
+enum class Closing {
+    escape,
+    returnOnCopy,
+    returnOnFind,
+};
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Menu)
+Q_DECLARE_METATYPE(Closing)
 
 class GoneMenuKeysTest : public QObject {
     Q_OBJECT
@@ -52,19 +63,31 @@
     void keysReadOnceTheMenuHasGoneReachTheWindowBehind_data()
     {
         QTest::addColumn<Menu>("kind");
-        QTest::newRow("the window's own menu") << Menu::ofTheWindow;
-        QTest::newRow("a context menu kept until the next") << Menu::kept;
-        QTest::newRow("a menu deleted as it closes") << Menu::deletedAsItCloses;
+        QTest::addColumn<Closing>("closing");
+        QTest::newRow("the window's own menu") << Menu::ofTheWindow << Closing::escape;
+        QTest::newRow("a context menu kept until the next") << Menu::kept << Closing::escape;
+        QTest::newRow("a menu deleted as it closes") << Menu::deletedAsItCloses << Closing::escape;
+        QTest::newRow("the window's own menu, Return on Copy") << Menu::ofTheWindow << Closing::returnOnCopy;
+        QTest::newRow("a kept context menu, Return on Copy") << Menu::kept << Closing::returnOnCopy;
+        QTest::newRow("a menu deleted as it closes, Return on Copy")
+            << Menu::deletedAsItCloses << Closing::returnOnCopy;
+        QTest::newRow("the window's own menu, Return on Find") << Menu::ofTheWindow << Closing::returnOnFind;
+        QTest::newRow("a kept context menu, Return on Find") << Menu::kept << Closing::returnOnFind;
+        QTest::newRow("a menu deleted as it closes, Return on Find")
+            << Menu::deletedAsItCloses << Closing::returnOnFind;
     }
 
     void keysReadOnceTheMenuHasGoneReachTheWindowBehind()
     {
         QFETCH(Menu, kind);
+        QFETCH(Closing, closing);
         QWidget window;
         auto* field = new QLineEdit(&window);
+        auto* search = new QLineEdit(&window);
         auto* board = new QWidget(&window);
         auto* column = new QVBoxLayout(&window);
         column->addWidget(field);
+        column->addWidget(search);
         column->addWidget(board);
         window.resize(400, 300);
         window.show();
@@ -86,8 +109,16 @@
             QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
             break;
         }
-        menu->addAction(u"Copy"_s);
+        int copied = 0;
+        int found = 0;
+        auto* copy = menu->addAction(u"Copy"_s);
+        QObject::connect(copy, &QAction::triggered, &window, [&] { ++copied; });
         menu->addAction(u"Paste"_s);
+        auto* find = menu->addAction(u"Find"_s);
+        QObject::connect(find, &QAction::triggered, search, [&] {
+            ++found;
+            search->setFocus();
+        });
         menu->popup(board->mapToGlobal(QPoint(10, 10)));
         QVERIFY2(EventLoopWait::until(
                      [&] {
@@ -97,16 +128,39 @@
                      10000),
                  "the menu never showed");
 
+        // The field the keys are for, and the one they must not reach.
+        QLineEdit* reader = field;
+        QLineEdit* other = search;
+        int closingKey = Qt::Key_Escape;
+        switch (closing) {
+        case Closing::escape:
+            break;
+        case Closing::returnOnCopy:
+            closingKey = Qt::Key_Return;
+            menu->setActiveAction(copy);
+            break;
+        case Closing::returnOnFind:
+            closingKey = Qt::Key_Return;
+            menu->setActiveAction(find);
+            reader = search;
+            other = field;
+            break;
+        }
+
         TypedAsTheMenuReads typing;
-        typing.arm(Qt::Key_Escape, [] { XTestInput::type(u"ab cd"_s); });
-        XTestInput::press(Qt::Key_Escape);
+        typing.arm(closingKey, [] { XTestInput::type(u"ab cd"_s); });
+        XTestInput::press(closingKey);
         QVERIFY2(EventLoopWait::until([&] { return typing.typed() && !QApplication::activePopupWidget(); }, 10000),
-                 "the menu never read the Escape that closes it");
-        QVERIFY2(EventLoopWait::until([&] { return field->text() == u"ab cd"_s; }, 10000),
-                 qPrintable(u"the field reads \"%1\""_s.arg(field->text())));
+                 "the menu never read the key that closes it");
+        QVERIFY2(EventLoopWait::until([&] { return reader->text() == u"ab cd"_s; }, 10000),
+                 qPrintable(u"the field reads \"%1\", the search field \"%2\""_s.arg(field->text(), search->text())));
         // Nothing more comes afterwards.
         QTest::qWait(200);
-        QCOMPARE(field->text(), u"ab cd"_s);
+        QCOMPARE(reader->text(), u"ab cd"_s);
+        QCOMPARE(other->text(), QString());
+        // The chosen command ran once, and no other did.
+        QCOMPARE(copied, closing == Closing::returnOnCopy ? 1 : 0);
+        QCOMPARE(found, closing == Closing::returnOnFind ? 1 : 0);
         delete menu.data();
     }
 };
